ParseKeyName rejects key names that people commonly write. "Esc", "Del", "Ins", "Return", "PgUp", "PgDn", "Caps Lock", "Page Up" and "Up Arrow" all give key code -1, as do spelled-out symbols such as "Comma" or "Backslash". "Keypad7" fails too, although "Numpad7" works. Someone who types a key name has to guess the one accepted word.

Accept these usual spellings, in any case and after modifiers, including "Keypad" for "Numpad" with the keypad minus. Names that are valid today must keep their meaning, and the names the program writes for keys must not change.

ParseKeyName takes text written by a person. It upper-cases the text, splits it at "-", and tries each word first as a modifier and then as a key word. Upper-casing already forgives differences in case, but nothing forgives a different word for the same key. Names reach this function from key maps, typed commands and toolbox prompts, and one of those prompts answers a -1 with "Error - bad keystroke name". For a person who types "Esc", that message is unhelpful, because the name is perfectly clear.

The cause is at the end of KeyCodeOfWord. A word that matches no table entry and lies outside the function key and keypad digit ranges reaches the test for "0" to "9" and "A" to "Z". Any ordinary word that starts with a letter before Z sorts into the second range as text. Its size is not 1, so the function returns -1. "ESC", "PGUP" and "COMMA" all end there.

Take "Shift-PgUp" as an example. Today "SHIFT" sets the modifier bit 1, and "PGUP" sorts between "A" and "Z" with a size of 4, so the key code is -1. With the new lookup in place, "PGUP" matches an entry with code 33 before that range test is reached. The result is modifiers 1 and key code 33, the same as for "Shift-PageUp".

I want the extra words in a table of their own, kOtherSpellings, and not mixed into the tables the parser already has. The existing tables hold the words that belong to the written names, one for each key. The new one holds several spellings for the same key, such as "PGDN", "PGDOWN" and "PAGE DOWN" for code 34. A separate table makes it plain that these words are only read. KeyCodeToName does not consult it, so menus and prompts that print a key keep showing the word they show now.

The position of the lookup matters. It has to come before the "0" to "9" and "A" to "Z" test, because that test returns for every word in its ranges and would turn "COMMA" into -1 first. Placing it after the keypad digits and the other tables means that a word which already names a key is settled before the new table is asked, except a single letter or digit, which equals no entry in it. No new spelling can therefore change the meaning of a valid name. I state the reason in a comment, since moving the loop below the range test would still compile and would quietly disable the whole table.

Spellings with a blank need no extra parsing. The text is split only at "-", so "Page Up" arrives as the single word "PAGE UP" and can stand in the table as it is. I considered dropping blanks from the text in general, but that would also accept input such as "P A G E U P", which goes well beyond common spellings. Listing the few two-word forms keeps the accepted set explicit.

"Keypad" needs different treatment, because it is a prefix and not a whole word. Listing it would take ten digits and five operators. The keypad minus would still fail, because its name contains the separator and is recognised by comparing the end of the text with "NUMPAD-". So I replace "KEYPAD" by "NUMPAD" in the upper-cased text before that comparison. The two words have the same length, so the positions in the text do not move. The replacement also happens before the text is viewed for splitting, so no string_view into it can be left stale.

The replacement applies only at the start of a word, meaning at position 0 or directly after a "-". This is the same rule the keypad minus already follows, under which "XNUMPAD-" does not qualify. "Keypad7" upper-cases to "KEYPAD7", which today falls into the "A" to "Z" range and gives -1. With the change it becomes "NUMPAD7" and gives 96 + 7 = 103. "Shift-Keypad-" becomes "SHIFT-NUMPAD-" and reads as Shift with key code 109.

One consequence is that "Keypad" inherits the looseness of "Numpad". The keypad digit test compares text and looks only at index 6, so "NUMPAD10" gives 97 today, and "KEYPAD10" will give 97 as well. Tightening that would change the result for a name that is accepted now, which is a separate decision. "KEYPAD" alone becomes "NUMPAD", which sorts below "NUMPAD0", and it still ends as -1.

A hand-written table can go wrong without anyone noticing. An entry in lower case never matches, since the text is upper-cased first. An entry with a "-" never matches either, since the text is split there. An entry whose code has no word in kKeyWords might be read but could not be written back from that table. I add a small constexpr function that checks these three conditions and a static_assert on its result. It also catches an array size that is too large, because a missing entry would be filled with code 0, which names no key.

What callers can notice is limited to names that give -1 today. Such a name may now give a real key code, which is the purpose. The one place I would still check is the handling of typed commands, which passes its text to ParseKeyName. If a command there has a name equal to one of the new spellings, the key would probably be taken first. The words I chose are all names of keys, so I think a clash is unlikely.

Tests should pin down one spelling of each sort: "esc" gives 27, "Page Up" gives 33, "Control-Del" gives modifiers 2 with key code 46, and "Comma" gives 188. "Keypad7" should give 103, "Keypad-" should give 109, and "XKeypad-" should stay at -1. A further case should read "PgUp" and pass the result to KeyCodeToName, expecting "PAGEUP", so that the new spellings stay out of the written names. "AB" should still give -1, which shows that the range test keeps its role for words in no table.

@@ -3,7 +3,8 @@
  * letter of a key. Writing goes from the key code through KeyWordOf, with the modifier prefixes
  * put in front. Reading upper-cases the text, splits it at "-" and tries each word first as a
  * modifier, then as a key word. The two directions use separate tables, so a listed key must stand
- * in both to be written and read back.
+ * in both to be written and read back. Reading also takes the words in kOtherSpellings, and
+ * "KEYPAD" for "NUMPAD"; these are never written.
  */
 #include "input/key_names.h"
 
@@ -73,6 +74,54 @@
     {109, "NUMPAD-"},
 }};
 
+// Other spellings people write for the same keys. They are only read: KeyCodeToName always writes
+// the word from kKeyWords. The text is split at "-" alone, so a spelling may hold a blank.
+constexpr std::array<KeyWord, 28> kOtherSpellings = {{
+    {13, "RETURN"},
+    {27, "ESC"},
+    {32, "SPACEBAR"},
+    {32, "SPACE BAR"},
+    {8, "BKSP"},
+    {8, "BACK SPACE"},
+    {20, "CAPSLOCK"},
+    {20, "CAPS LOCK"},
+    {33, "PGUP"},
+    {33, "PAGE UP"},
+    {34, "PGDN"},
+    {34, "PGDOWN"},
+    {34, "PAGE DOWN"},
+    {37, "LEFT ARROW"},
+    {39, "RIGHT ARROW"},
+    {38, "UP ARROW"},
+    {40, "DOWN ARROW"},
+    {46, "DEL"},
+    {45, "INS"},
+    {144, "NUM LOCK"},
+    {192, "BACKQUOTE"},
+    {187, "EQUALS"},
+    {188, "COMMA"},
+    {190, "PERIOD"},
+    {191, "SLASH"},
+    {186, "SEMICOLON"},
+    {222, "APOSTROPHE"},
+    {220, "BACKSLASH"},
+}};
+
+// Whether each other spelling can be matched and its key written back: the parser compares
+// upper-case words without a "-", and the key needs a word in kKeyWords.
+constexpr bool OtherSpellingsAreUsable() {
+    for (const auto& s : kOtherSpellings) {
+        bool hasKeyWord = false;
+        for (const auto& k : kKeyWords)
+            if (k.code == s.code) hasKeyWord = true;
+        if (!hasKeyWord) return false;
+        for (const char c : s.word)
+            if (c == '-' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+static_assert(OtherSpellingsAreUsable(), "a spelling in kOtherSpellings cannot be read or written");
+
 // Digits and capital letters have key codes equal to their ASCII codes, so the code itself is the
 // character.
 std::string KeyWordOf(int16_t code) {
@@ -97,7 +146,7 @@
 
 constexpr int kFunctionKeyCount = 12; // F1 to F12
 
-// The key code of one upper-case key word, -1 when it names no key.
+// The key code of one upper-case key word or other spelling, -1 when it names no key.
 int16_t KeyCodeOfWord(std::string_view word) {
     for (const auto& k : kNamedKeys)
         if (word == k.word) return k.code;
@@ -120,6 +169,9 @@
     // Text in this range has a digit at index 6, so the access is within bounds; "NUMPAD7" gives
     // 96 + 7 = 103.
     if (SortsBetween(word, "NUMPAD0", "NUMPAD9")) return static_cast<int16_t>(96 + (word[6] - '0'));
+    // Must come before the letter range below, which "COMMA" or "ESC" would sort into and give -1.
+    for (const auto& k : kOtherSpellings)
+        if (word == k.word) return k.code;
     // Longer words such as "12" or "AB" also sort into these ranges; the size test turns them into
     // -1.
     if (SortsBetween(word, "0", "9") || SortsBetween(word, "A", "Z"))
@@ -156,6 +208,12 @@
     std::string upper(name);
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "KEYPAD" at the start of a word means "NUMPAD". It is replaced before the test for the keypad
+    // minus, so that "KEYPAD-" is read as well. Both words have the same length.
+    constexpr std::string_view kKeypadWord = "KEYPAD";
+    for (size_t at = upper.find(kKeypadWord); at != std::string::npos;
+         at = upper.find(kKeypadWord, at + 1))
+        if (at == 0 || upper[at - 1] == '-') upper.replace(at, kKeypadWord.size(), "NUMPAD");
     // The keypad minus holds the separator; read it as one word before splitting.
     constexpr std::string_view kKeypadMinus = "NUMPAD-";
     // The ending counts only as a whole word, at the start or after a "-": "SHIFT-NUMPAD-"
